The item sorter tests can't tell whether the default order reads an item's code or its reference, because each test item uses the same text for both. The items also all have BestFit rotation, so nothing checks that the rotation policy is left out of the order. Please have the tests establish that, for grouped and ungrouped items alike, the code decides when the references would sort the other way, and that items differing only in reference or only in rotation policy compare as equal in both directions. Existing expectations must stay as they are.

The two builders, itemOf and groupedOf, pass the same string to ConcreteItem twice, once as the item code and once as the item reference. They also hard-wire RotationPolicy::BestFit. That keeps the calls short, but it means that two of the fields an item carries can never vary on their own in any case that goes through these builders.

The reference is the more serious of the two. The order is documented as ungrouped items first, then group, larger volume, heavier weight and finally item code in byte order, so the reference is no key at all. If DefaultItemSorter::compare read itemReference() where it should read itemCode(), the code cases would still pass, because both accessors return equal text for every item built here. The two accessors sit next to each other on Item and have the same return type, so this is an easy slip to make and the compiler would not object.

The case code_in_byte_order shows it with values. Today itemOf(1, 1, 1, 0, "A10") has code "A10" and reference "A10", and the other item has "A9" for both. Comparing codes gives -1 and 1, and comparing references gives the same -1 and 1. If the reference defaults to a fixed "R" instead, the codes still give -1 and 1, whereas a comparison by reference would find "R" on both sides and answer 0. The expectation stays as it is, but it now singles out the code.

For rotation the gap is simpler. With BestFit on both sides, a sorter that used the policy as an extra tie-breaker would never show it. An item with RotationPolicy::Never against an otherwise identical one with RotationPolicy::BestFit should give 0 both ways, since the documented order does not mention the policy. RotationPolicy has the numeric values 0, 1 and 2, so a stray comparison of those values would answer something other than 0 for any two different policies.

I give both builders two more trailing parameters, reference and rotation, in the order in which the ConcreteItem constructor takes them. Their defaults are "R" and BestFit, so the calls already in the table compile unchanged and keep their volume, weight, code and group. The only thing that changes for them is the reference text. I choose a constant over a default derived from the code, because a derived default would bring back the very coupling that hides the mistake.

Another way would be to build the special items directly with std::make_shared in the cases that need them. That would repeat seven constructor arguments per item and leave the existing code cases as weak as they are now. A separate test with its own loop is also possible, but the table already stores both directions and names each case through SCOPED_TRACE, so new rows get all of that for free. I therefore stay with the table.

Two kinds of rows follow. In the first kind, the code competes with the other fields: code "A" with reference "Z" against code "B" with reference "Y" must give -1 and 1, although ordering by reference would give 1 and -1. I want this for ungrouped items and inside one group, because groupedOf produces a ConcreteLinkedItem, which is a different class with its own forwarding accessors. A similar row gives the item with code "A" the policy BestFit and the item with code "B" the policy Never, so that ascending policy values would also answer the wrong way.

In the second kind, everything that is a key matches, and just the reference or just the policy differs, so the answer is 0 in both directions. For the policy there are three distinct pairs among Never, KeepFlat and BestFit, and one row each covers them, with bToA taking care of the swapped order. Inside a group I check Never against BestFit only, because the three ungrouped rows already go through the pairs, and the grouped row is there for the other item class. These rows are the stricter kind: a forgotten tie-breaker on either field turns the 0 into something else, wherever in the chain it stands.

Some comments have to follow. The file header says that every item is built with BestFit rotation, and the comment on itemOf says that the code doubles as the reference. Both would become false. The explanation above the table, which says why all_equal answers 0, also gains a sentence on why the new rows expect 0, so that a reader does not take them for an accident.

I take the expectations from the documented order in the sorter's header, which names the keys and says that 0 means equal. The body of compare is in another source file and probably follows that comment key by key, since all_equal already expects 0 for items whose sides differ but whose volume, weight and code agree. No production code needs to change for this. If one of the new rows did fail, it would point to a real disagreement between the sorter and its own documentation.

@@ -2,8 +2,8 @@
  * Checks the default item order by comparing hand-built pairs in both directions. Ungrouped items
  * come first, then groups by unsigned byte order, then larger volume, then heavier weight, then
  * item code by bytes. Each case stores both compare(a, b) and compare(b, a), so antisymmetry and
- * the NaN rule (+1 either way) are checked together. Every item is built with BestFit rotation, so
- * only the keys named above differ between cases.
+ * the NaN rule (+1 either way) are checked together. An item's reference and its rotation policy
+ * are no keys of the order: items that differ only there compare as equal.
  */
 #include "model/item_sorter.h"
 
@@ -16,20 +16,22 @@
 namespace varbex {
 namespace {
 
-// Builds an unlinked ConcreteItem whose code doubles as its reference; weight 0 and code "A" by
-// default, so a case varies only the key it tests.
+// Builds an unlinked ConcreteItem; weight 0, code "A", reference "R" and BestFit rotation by
+// default, so a case varies only the field it tests. The reference does not follow the code:
+// otherwise a sorter that read the reference in place of the code would pass the code cases.
 ItemRef itemOf(double width, double length, double depth, double weight = 0,
-               std::string code = "A") {
-  return std::make_shared<ConcreteItem>(code, code, width, length, depth, weight,
-                                        RotationPolicy::BestFit);
+               std::string code = "A", std::string reference = "R",
+               RotationPolicy rotation = RotationPolicy::BestFit) {
+  return std::make_shared<ConcreteItem>(code, reference, width, length, depth, weight, rotation);
 }
 
-// Wraps the same kind of item in a ConcreteLinkedItem tied to the given group; the group must not
-// be empty, or the constructor throws std::invalid_argument.
+// Wraps the same kind of item, with the same defaults, in a ConcreteLinkedItem tied to the given
+// group; the group must not be empty, or the constructor throws std::invalid_argument.
 ItemRef groupedOf(std::string group, double width, double length, double depth,
-                  double weight = 0, std::string code = "A") {
+                  double weight = 0, std::string code = "A", std::string reference = "R",
+                  RotationPolicy rotation = RotationPolicy::BestFit) {
   return std::make_shared<ConcreteLinkedItem>(
-      ConcreteItem(code, code, width, length, depth, weight, RotationPolicy::BestFit),
+      ConcreteItem(code, reference, width, length, depth, weight, rotation),
       std::move(group));
 }
 
@@ -47,7 +49,8 @@
   };
   // Volume is taken from the product, not the sides: in heavier_first_at_equal_volume 2*3*4 and
   // 4*3*2 are both 24, so weight 5 against 1 decides. In all_equal, 1*2*3 and 3*2*1 are both 6
-  // with the same weight and code, so the answer is 0.
+  // with the same weight and code, so the answer is 0. The reference_ignored and rotation_ignored
+  // cases expect 0 as well, because the one field that differs in them is no key.
   const Case kCases[] = {
       {"ungrouped_before_much_larger_grouped", itemOf(1, 1, 1), groupedOf("a", 10, 10, 10), -1,
        1},
@@ -62,12 +65,31 @@
       {"volume_beats_code", itemOf(2, 2, 2, 0, "Z"), itemOf(1, 1, 1, 0, "A"), -1, 1},
       {"heavier_first_at_equal_volume", itemOf(2, 3, 4, 5), itemOf(4, 3, 2, 1), -1, 1},
       {"weight_beats_code", itemOf(1, 1, 1, 2, "Z"), itemOf(1, 1, 1, 1, "A"), -1, 1},
+      // Ascending references or policy values would answer the other way; the code decides.
+      {"code_beats_reference", itemOf(1, 1, 1, 0, "A", "Z"), itemOf(1, 1, 1, 0, "B", "Y"), -1, 1},
+      {"code_beats_reference_grouped", groupedOf("g", 1, 1, 1, 0, "A", "Z"),
+       groupedOf("g", 1, 1, 1, 0, "B", "Y"), -1, 1},
+      {"code_beats_rotation", itemOf(1, 1, 1, 0, "A", "R", RotationPolicy::BestFit),
+       itemOf(1, 1, 1, 0, "B", "R", RotationPolicy::Never), -1, 1},
       {"code_in_byte_order", itemOf(1, 1, 1, 0, "A10"), itemOf(1, 1, 1, 0, "A9"), -1, 1},
       {"code_prefix_first", itemOf(1, 1, 1, 0, "A"), itemOf(1, 1, 1, 0, "A1"), -1, 1},
       {"upper_case_code_first", itemOf(1, 1, 1, 0, "Z"), itemOf(1, 1, 1, 0, "a"), -1, 1},
       {"all_equal", itemOf(1, 2, 3, 4, "X"), itemOf(3, 2, 1, 4, "X"), 0, 0},
       {"all_equal_grouped", groupedOf("g", 1, 1, 1, 0, "X"), groupedOf("g", 1, 1, 1, 0, "X"), 0,
        0},
+      {"reference_ignored", itemOf(1, 1, 1, 0, "A", "X"), itemOf(1, 1, 1, 0, "A", "Y"), 0, 0},
+      {"reference_ignored_grouped", groupedOf("g", 1, 1, 1, 0, "A", "X"),
+       groupedOf("g", 1, 1, 1, 0, "A", "Y"), 0, 0},
+      // One case for each pair of different policies; bToA covers the swapped pair.
+      {"rotation_ignored_never_keep_flat", itemOf(1, 1, 1, 0, "A", "R", RotationPolicy::Never),
+       itemOf(1, 1, 1, 0, "A", "R", RotationPolicy::KeepFlat), 0, 0},
+      {"rotation_ignored_never_best_fit", itemOf(1, 1, 1, 0, "A", "R", RotationPolicy::Never),
+       itemOf(1, 1, 1, 0, "A", "R", RotationPolicy::BestFit), 0, 0},
+      {"rotation_ignored_keep_flat_best_fit",
+       itemOf(1, 1, 1, 0, "A", "R", RotationPolicy::KeepFlat),
+       itemOf(1, 1, 1, 0, "A", "R", RotationPolicy::BestFit), 0, 0},
+      {"rotation_ignored_grouped", groupedOf("g", 1, 1, 1, 0, "A", "R", RotationPolicy::Never),
+       groupedOf("g", 1, 1, 1, 0, "A", "R", RotationPolicy::BestFit), 0, 0},
       // A NaN in the first differing key answers +1 both ways.
       {"nan_volume", itemOf(nan, 1, 1), itemOf(1, 1, 1), 1, 1},
       {"nan_volume_on_both", itemOf(nan, 1, 1), itemOf(nan, 1, 1), 1, 1},
